The progress window shows how far a long task has come, but not how much longer it will take. On a task that runs for several minutes, the user cannot tell whether to wait, do something else or cancel.

Show an approximate remaining time beside Cancel, based on the pace since the window opened. Leave it blank when the task gives no total, and until there is enough progress to judge. When a task starts counting anew, the old pace must not carry over. Once the user cancels, the estimate should disappear. The existing texts stay as they are.

The window receives everything an estimate needs, but it does not use it for that. Each call to update brings done and total, the detail text goes into m_detail, and at most every EventsEveryMsecs the window processes events so that it can repaint. The row below holds only a stretch and m_cancel. The only clock there, m_sinceEvents, is restarted after every round of events, so it measures the gap between repaints and cannot tell how long the work has been running.

The missing piece is a little state: when the current count began, what done was at that moment, and what was reported last. The header stays as it is, so I put that state where it is used, in a small QLabel subclass inside the anonymous namespace. It has its own QElapsedTimer. Reusing m_sinceEvents is not possible, because dropping its restart would break the limit on event processing. Since there is no member pointing to the new label, I find it by object name, as a child of the window. The static_cast after findChild is safe because the constructor of this class is what sets that name.

I considered appending the estimate to m_detail, but that text belongs to the task, and its readers should get exactly what the task passed. The start of the Cancel row is a better place. The stretch already keeps the button to the right, so the estimate can stand on the left without a further row in the layout. An empty label still has a height, so a window without Cancel probably becomes slightly taller. I accept that, because the window then does not change its height when the first estimate appears.

The estimate is linear: the time passed since the count began, multiplied by the steps left and divided by the steps done in that time. The starting value of done matters, because TaskProgress asks for a window only once a task has run half a second, and by then some steps are probably finished. If done were divided by the clock of the window, those earlier steps would make the pace look too fast. I therefore remember the first done that the label gets and count from there.

Take a total of 1000 where the label first gets done as 100 and, 3000 ms later, 130. Today the user sees only the bar and the detail. With the estimate, 30 steps took 3000 ms and 870 remain, which gives 87000 ms, and the label says "About a minute left". If done had reached only 110 in the same time, 890 steps at 300 ms each give 267000 ms, which rounds to "About 4 minutes left". The wording is deliberately coarse: below 30 seconds it says "Less than a minute left", and from 120 minutes on it counts in hours.

Several cases must leave the label blank. During the first 2000 ms of a count the pace is too uncertain to be worth showing. If done has not moved past its first value, the division would have a zero divisor, so that case is excluded before the calculation. With a total of 0, which the interface defines as a bar that only moves, any done from 0 upwards is already at or beyond the total, and the same check that handles a finished count clears the label.

A task may also run in stages, each with its own count. When total changes or done falls below the last reported value, the label starts its clock and its first value again, so a fast first stage does not promise a quick end to a slow second one. The consequence is that a total that keeps growing restarts the measurement each time, and no estimate appears until the total has been steady for 2000 ms. I prefer that to a number that is probably wrong. The estimate covers the current count, since the window knows nothing about later stages.

I feed the label inside the block that processes events, just before processEvents. A text set between two repaints would not be seen anyway, and the child lookup then runs at most once per 40 ms instead of on every report. The m_inEvents condition also covers it, so a report made from within event processing leaves the label alone. On cancelling, reject hides the label, because a remaining time for the whole task means nothing once the task is about to stop. Later reports may still set its text, but it remains hidden. A window that is not cancellable returns from reject earlier and keeps its estimate.

A test should find the label by its name, ProgressRemaining, and pin down that it is blank right after opening, blank with a total of 0, filled once more than two seconds of steady progress have been reported, blank again when total changes, and hidden after CancelButton is clicked. Because the clock is real, the filled case needs an actual wait, and it should check for a non-empty text instead of an exact number of minutes. It is also worth asserting that the ProgressDetail text is unaffected and that update still returns false after cancelling.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -13,6 +14,60 @@
 // Events are processed this often at most: often enough for a smooth
 // repaint and a prompt Cancel, seldom enough to cost the task nothing.
 constexpr qint64 EventsEveryMsecs = 40;
+
+// The pace of a shorter time than this says too little for an estimate.
+constexpr qint64 EstimateAfterMsecs = 2000;
+
+const QLatin1String RemainingName("ProgressRemaining");
+
+QString remainingText(qint64 msecs)
+{
+    const qint64 minutes = (msecs + 30000) / 60000;
+    if (minutes < 1)
+        return QStringLiteral("Less than a minute left");
+    if (minutes == 1)
+        return QStringLiteral("About a minute left");
+    if (minutes < 120)
+        return QStringLiteral("About %1 minutes left").arg(minutes);
+    return QStringLiteral("About %1 hours left").arg((minutes + 30) / 60);
+}
+
+// The line beside Cancel: how long the task still takes, judged by its pace
+// since the window first heard of the present count.
+class RemainingLabel : public QLabel
+{
+public:
+    RemainingLabel() { setObjectName(RemainingName); }
+
+    void report(qint64 done, qint64 total)
+    {
+        // Another total, or fewer steps done: the task counts anew.
+        if (!m_clock.isValid() || total != m_total || done < m_done) {
+            m_clock.start();
+            m_total = total;
+            m_first = done;
+        }
+        m_done = done;
+        const qint64 passed = m_clock.elapsed();
+        // Without a total, done is never below it.
+        if (done <= m_first || done >= total || passed < EstimateAfterMsecs) {
+            clear();
+            return;
+        }
+        setText(remainingText(qint64(double(passed) * (total - done) / (done - m_first))));
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_total = 0;
+    qint64 m_first = 0; // done when the clock started
+    qint64 m_done = 0;
+};
+
+RemainingLabel *remainingLabel(const QWidget &window)
+{
+    return static_cast<RemainingLabel *>(window.findChild<QLabel *>(RemainingName));
+}
 } // namespace
 
 TProgressWindow::TProgressWindow(const QString &text, bool cancellable, QWidget *parent)
@@ -43,6 +98,7 @@
     connect(m_cancel, &QPushButton::clicked, this, &TProgressWindow::reject);
 
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(new RemainingLabel);
     buttons->addStretch();
     buttons->addWidget(m_cancel);
     auto *layout = new QVBoxLayout(this);
@@ -72,6 +128,7 @@
         m_detail->setText(detail);
     if (!m_inEvents && m_sinceEvents.elapsed() >= EventsEveryMsecs) {
         const QScopedValueRollback<bool> once(m_inEvents, true);
+        remainingLabel(*this)->report(done, total);
         QApplication::processEvents();
         m_sinceEvents.restart();
     }
@@ -85,4 +142,6 @@
         return;
     m_cancelled = true;
     m_cancel->setEnabled(false);
+    // The task stops before its end now: the estimate no longer holds.
+    remainingLabel(*this)->hide();
 }
